The content check accepts a character bar whose standing points clash. A point listed twice, or one that lies below another listed point of the same bar, passes silently as long as it is inside the bar. Each point should hold one character of its own, so such scenes misbehave in play. Report both mistakes as problems of `arrayOfStandingPoints`, and keep the present messages as they are.

The present loop looks at each entry of `arrayOfStandingPoints` on its own. It reports an empty entry, and otherwise it reports a point for which `isChildOf(&o)` is false. Nothing compares one entry with another, so a list can be wrong as a whole while every single entry passes. This matters because a standing point holds its character as its first child, and the bar reads its characters from those first children. A point listed twice offers one place as two, and the character on it is probably counted twice. A point below another point can itself be that first child and be taken for a character.

Take a bar at `Main Camera/Bar` with the entries `Point1`, `Point2`, `Point1`, all directly inside it. Today the loop logs nothing for them. With the new check, entry 2 gives "entry 2 repeats entry 0: Main Camera/Bar/Point1". If the entries are instead `Point1` and a `Point2` that hangs below `Point1`, the present code is silent again, because `Point2` is still a descendant of the bar. The new check says that `Main Camera/Bar/Point1/Point2` is inside the standing point `Main Camera/Bar/Point1`.

I move the whole standing point part into its own function, `checkStandingPoints`, and call it where the loop is now, so the order of the messages stays the same. Two comparisons between entries inside `checkBar` would bury the parent and panel checks around them. A set of seen pointers would also find repeats, but it would not give the index of the first entry unless it became a map. Searching the list from the front gives that index directly, and the quadratic cost is irrelevant for the few points a bar probably has.

Some cases need care. Empty entries must not count as repeats of each other, so an empty entry keeps its one message and goes no further. A repeat is told only at the later entry, and the nesting test is then skipped, because the first entry has already had it. The "is not inside the bar" message still comes first and for every such entry, so a point outside the bar that is listed twice gives that message twice, as it does now, plus one for the repeat. In the nesting test, I ignore an outer point that is not inside the bar. If someone lists the camera by mistake, the camera already gets its own message, and blaming every good point below it would hide the real fault. A point below several listed points gives one nesting message, naming the first of them in list order.

A test should pin down the repeated entry with both indices, the nested point with both paths, and two empty entries that give two "is empty" messages and no repeat. It should also list the camera next to good points and expect only the camera to be reported, and confirm that a bar with separate points directly inside it logs nothing about them.

@@ -31,6 +31,37 @@
     engine::Log::error(file + ": " + c.sceneObject().path() + ": " + c.className() + "." + field + ": " + message);
 }
 
+// Every entry has to be a place of its own: a standing point holds its character as its first
+// child, so a point listed twice offers one place as two, and a point below another one can be
+// taken for the character standing there.
+void checkStandingPoints(const CharacterBarController& bar, const std::string& file) {
+    const engine::SceneObject& o = bar.sceneObject();
+    const auto& points = bar.arrayOfStandingPoints;
+    if (points.empty()) problem(file, bar, "arrayOfStandingPoints", "no standing points");
+    for (size_t k = 0; k < points.size(); ++k) {
+        const engine::SceneObject* p = points[k].get();
+        if (!p) {
+            problem(file, bar, "arrayOfStandingPoints", "entry " + std::to_string(k) + " is empty");
+            continue;
+        }
+        if (!p->isChildOf(&o)) problem(file, bar, "arrayOfStandingPoints", p->path() + " is not inside the bar");
+        size_t first = 0;
+        while (points[first].get() != p) ++first;
+        if (first < k) {
+            problem(file, bar, "arrayOfStandingPoints", "entry " + std::to_string(k) + " repeats entry " + std::to_string(first) + ": " + p->path());
+            continue;
+        }
+        // An outer point that is not in the bar has its own message above; the points below it
+        // are not to blame.
+        for (const auto& entry : points) {
+            const engine::SceneObject* other = entry.get();
+            if (!other || other == p || !other->isChildOf(&o) || !p->isChildOf(other)) continue;
+            problem(file, bar, "arrayOfStandingPoints", p->path() + " is inside the standing point " + other->path());
+            break;
+        }
+    }
+}
+
 void checkBar(const CharacterBarController& bar, const std::string& file) {
     const engine::SceneObject& o = bar.sceneObject();
     if (!o.getComponent<engine::SpriteRenderer>()) problem(file, bar, "myBarRenderer", "needs a SpriteRenderer on its own object");
@@ -44,12 +75,7 @@
     } else if (std::fabs(camera->sceneObject().worldPosition().z + 10) > 1e-3f || std::fabs(o.localPosition().z - 10) > 1e-3f) {
         problem(file, bar, "position", "must lie at world z 0 (local z 10 under the camera at z -10), where touch points are");
     }
-    if (bar.arrayOfStandingPoints.empty()) problem(file, bar, "arrayOfStandingPoints", "no standing points");
-    for (size_t k = 0; k < bar.arrayOfStandingPoints.size(); ++k) {
-        const engine::SceneObject* p = bar.arrayOfStandingPoints[k].get();
-        if (!p) problem(file, bar, "arrayOfStandingPoints", "entry " + std::to_string(k) + " is empty");
-        else if (!p->isChildOf(&o)) problem(file, bar, "arrayOfStandingPoints", p->path() + " is not inside the bar");
-    }
+    checkStandingPoints(bar, file);
     const engine::SceneObject* panel = bar.characterPanelTransform.get();
     if (!panel || !panel->getComponent<engine::Button>()) {
         problem(file, bar, "characterPanelTransform", "needs the panel button (an object with a Button)");
